The gallery shows the software update window's offer only once, with two short notes and an installation that can update itself. It never shows how that offer looks when the release notes are long, when the feed gives no notes at all, or when the program was installed in a way that lets updates only be announced. Layout mistakes in those three situations would go unnoticed. Please add a picture of each to the update windows, beside the existing offer. The existing pictures must keep their captions, their content and their order among themselves.

The file's header says that the firmware offer is shot "with short or repeated notes", but the software update window gets no such variety. Its shots for checking, offer and none all pass the same constant, `feed`, whose description holds one `<ul>` with two `<li>` items. `softwareUpdate` also fixes `installation.kind` to `PackageKind::appImage`. Every offer the gallery can produce today is therefore a short one that the program could install itself.

Three other forms of the offer are worth a picture. A long list of notes puts pressure on the notes view. An item without notes leaves that view with nothing to show, so the window probably has to arrange itself differently. The third form follows from `Installation`, whose documentation says that `kind` is `other` if updates can only be announced. The status then carries `installable` as false, and accepting opens the website instead of installing. The first button probably reads differently in that case, and that is exactly what a contact sheet should reveal.

The notes have to vary per shot, so a single constant no longer serves. I turn `feed` into a function that takes a repeat count. The two list items move into `feedNotes`, and the part of the item from the enclosure on becomes `feedEnd`. The alternative is to keep the constant and cut its list out with `find` and `replace`, but that would make the function depend on searching its own markup. Writing out a second and a third complete feed would be worse, because the enclosure and its version would be repeated and could drift apart. The version matters, since the "none" shot passes 3000 as the running version precisely because the feed offers 3000.

With a count of 1, `feed` must give the same text as the present constant, otherwise the existing pictures could change for no reason. The line break after the title comes from the raw string in the function, and the one before the enclosure is the first character of `feedEnd`. `feed(1)` thus yields the title line, then the description with "Loops can be renamed on the export tab." and "Faster transfers.", then the enclosure, character for character as before. `feed(8)` yields one list of sixteen items. I expect that to be more than the notes view shows at once, but the picture itself has to confirm it.

For a count of 0 I leave out the whole `<description>` element instead of sending an empty `<ul></ul>`. An empty list is still markup, so `notes` in the feed item would not be empty, and the shot would then test how markup is reduced to text instead of how a release without notes looks. The place of the missing element is only a blank line between two elements, which is harmless in XML. `feedItems` is documented to drop items without a usable version, not items without a description, so the offer should still appear.

For the installation I add a last parameter, `kind`, with `PackageKind::appImage` as its default. The existing calls then keep the installation they have now, and only the new shot names `PackageKind::other`. With a running version of 2.1.0 and the feed's 3000, the present code reaches an offer for an AppImage once the executor is settled. With `other`, `newestItem` falls back to a package of any kind, so the same version is still found, but it should only be announced.

Lifetimes need a look, because `body` is a `std::string_view` and the argument is now a temporary string. The temporary lives until the end of the full expression that contains the call, and `StillHttp` copies the body into its own vector when it is constructed. Nothing refers to the string after `softwareUpdate` returns. The failed shot still passes its literal "no feed" unchanged.

The program saves the result of `updateWindows` as one sheet named "updates", so that sheet grows by three pictures, placed between "Software update, offer" and "Software update, none". Anything that compares the sheet with a stored picture would need a new reference, which still has to be checked. The comments above the feed and above `softwareUpdate` also need new wording, since they describe a single fixed item and a fixed AppImage installation. A test should pin down that the existing captions keep their relative order, that `feed(0)` contains no description, and that the announced shot differs from the ordinary offer.

@@ -3,7 +3,8 @@
  * flashing progress at four steps, and the software update window. Each window gets stub
  * collaborators (StillExecutor, StillHttp) built inside its function, so nothing is shared between
  * shots. For the software update window, the HTTP stub answers with a fixed body, and the executor
- * is settled or not to choose between the checking state and the answered one.
+ * is settled or not to choose between the checking state and the answered one. Its offer is shot with
+ * short, long and no notes, and once for an installation for which updates are only announced.
  */
 #include <QLabel>
 
@@ -29,10 +30,14 @@
     "\u2022\tUSB transfers no longer pause while the pedal plays.\n"
     "\u2022\tThe channel light shows the part that is recording.";
 
-// One RSS item; its s:version of 3000 is also the running version the "none" shot passes.
-const std::string feed =
-    R"(<rss version="2.0" xmlns:s="urn:s"><channel><item><title>3.0</title>
-<description><![CDATA[<ul><li>Loops can be renamed on the export tab.</li><li>Faster transfers.</li></ul>]]></description>
+// The list items of the software update's notes, which feed() puts in once per repeat.
+constexpr auto feedNotes =
+    "<li>Loops can be renamed on the export tab.</li><li>Faster transfers.</li>";
+
+// The feed from the enclosure of its one RSS item on; the s:version of 3000 is also the running version
+// the "none" shot passes.
+const std::string feedEnd =
+    R"(
 <enclosure url="https://www.kzq.example/kzq7306.AppImage" length="40000000" s:version="3000" s:shortVersionString="3.0"
  s:edSignature=")" +
     std::string(86, 'A') + R"(=="/></item></channel></rss>)";
@@ -96,10 +101,26 @@
                    "Not Now", "Install")};
 }
 
-// The build carries one default-constructed key and an AppImage installation. The HTTP stub
-// returns `body`, so "no feed" gives the failure shot.
+// A feed of one RSS item with feedNotes `times` over in one list. For 0 the item has no description at
+// all, as when a release comes without notes.
+std::string feed(int times) {
+    std::string description;
+    if (times > 0) {
+        description = "<description><![CDATA[<ul>";
+        for (int i = 0; i < times; ++i) {
+            description += feedNotes;
+        }
+        description += "</ul>]]></description>";
+    }
+    return R"(<rss version="2.0" xmlns:s="urn:s"><channel><item><title>3.0</title>
+)" + description +
+        feedEnd;
+}
+
+// The build carries one default-constructed key. The HTTP stub returns `body`, so "no feed" gives the
+// failure shot. `kind` is that of the installation; with `other`, an update is only announced.
 Shot softwareUpdate(const QString& caption, const std::string& version, std::string_view body,
-                    bool answered) {
+                    bool answered, PackageKind kind = PackageKind::appImage) {
     StillExecutor executor;
     StillHttp http(body);
     UpdateBuild build;
@@ -107,7 +128,7 @@
     build.keys.emplace_back();
     build.website = "https://www.kzq.example/";
     Installation installation;
-    installation.kind = PackageKind::appImage;
+    installation.kind = kind;
     UpdaterEnvironment environment{executor, http, {}, build, installation, {}};
     const auto updater = std::make_shared<SUUpdater>(std::move(environment));
     updater->setFeedURL("https://www.kzq.example/feed.xml");
@@ -131,9 +152,12 @@
             flashing(0.1, flashStep(FlashPhase::restarting, {})),
             flashing(0.3, flashStep(FlashPhase::cameBack, {})),
             flashing(0.85, flashStep(FlashPhase::sending, 61)), flashing(1, flashStep(FlashPhase::sent, {})),
-            softwareUpdate("Software update, checking", "2.1.0", feed, false),
-            softwareUpdate("Software update, offer", "2.1.0", feed, true),
-            softwareUpdate("Software update, none", "3000", feed, true),
+            softwareUpdate("Software update, checking", "2.1.0", feed(1), false),
+            softwareUpdate("Software update, offer", "2.1.0", feed(1), true),
+            softwareUpdate("Software update, long notes", "2.1.0", feed(8), true),
+            softwareUpdate("Software update, no notes", "2.1.0", feed(0), true),
+            softwareUpdate("Software update, announced", "2.1.0", feed(1), true, PackageKind::other),
+            softwareUpdate("Software update, none", "3000", feed(1), true),
             softwareUpdate("Software update, failed", "2.1.0", "no feed", true)});
     return shots;
 }
